The amount field of the spot form counts ZARN and nothing else. Someone who wants to spend or receive a round sum, say 100 USDT at a limit price of 1.03, has to do the division by hand, and typing "100 USDT" is refused as an invalid amount. Let the amount carry its currency: text ending in USDT means the order's total before the fee, and text ending in ZARN means what a bare number means today. The preview and both order directions should honour it. Bare numbers must keep their present results and notices.

Both readers of the amount field, `preview()` and `trade()`, run the text through `ZarnSwapController::parse(m_amount)` and treat the result as a quantity of ZARN. The USDT side is always derived from it: `amount * factor` in the preview and `price * amount` in the order. There is no way to start from the USDT side, although the form is about a trade between the two currencies.

The cause is that a bare double has no place for a unit. `parse` trims, turns a comma into a point and yields 0 for text that is no number, so "100 USDT" becomes 0. The preview then shows zeros, and `trade()` answers with "Sıfırdan büyük geçerli bir miktar girin.", which is misleading for a user who did type an amount greater than zero.

I considered a switch for the input currency, similar to `setLimitMode`. That needs new state on the controller, a new setter and a new control in the panel. Reading the unit from the text needs none of these, because the setters already keep what was typed and the parsing happens when the preview or the order runs. The panel passes the edited text straight to `setAmount`, so the suffix should arrive intact. It still has to be checked that the line edit has no validator that refuses letters.

The reading splits into two small steps. `typedAmount` recognises the suffix and hands the rest to the existing `parse`, so the comma rule and the treatment of broken numbers stay in one place. `orderSize` then takes that result and a price and returns both sides of the order, the ZARN amount and the USDT gross. Sharing it between `preview()` and `trade()` matters, because two separate conversions could drift apart and the form would promise one thing and order another.

For a total typed in USDT, I keep the typed value as the gross and only derive the ZARN amount by division. The alternative is to convert to ZARN first and leave the multiplication as it is, but dividing by a price and multiplying back can miss the original value by a floating-point rounding step. The fee is quoted from that gross in units of 1e-8 USDT, and the user named this figure, so it should be exactly what was typed.

Take "100 USDT" in limit mode at 1.03. Under the present lines the preview has total, fee and net all at 0, and the order is refused. With the new reading the total is 100, the fee is 0.08 and the net is 99.92, and the order is for about 97.0874 ZARN. The bare text "100" at the same price still gives a total of 103, a fee of 0.0824 and a net of 102.9176.

A second case is "50 usdt" at a limit of 0.5, which becomes an order for 100 ZARN with a gross of 50 USDT. The meaning of the fee does not change with the unit: a buyer pays `gross + fee`, so a typed total of 100 with a fee of 0.08 debits 100.08, and a seller has the fee taken from the proceeds. I prefer this to treating the typed sum as including the fee, because the same text then means the same gross for both directions, and the preview does not know the direction anyway.

The order of the refusals has to survive. Today an unusable amount is reported before the limit price is looked at, and a USDT total cannot be converted until the price is known. So `trade()` checks the typed value first, then the price, and only then asks for the two sides. An empty amount together with an empty limit price still produces the amount notice.

Division brings one new hazard. A tiny limit price can push the quotient to infinity, and a huge one can bring it down to 0, although both inputs were positive and finite. `trade()` therefore tests the derived ZARN amount and reuses the existing amount notice, since no sensible quantity can be ordered. A bare number has already passed the same test, so it cannot fail here. The preview shows zeros in those cases, and it still shows zero when a bare amount times the price overflows.

The multiplication for bare numbers needs care in one more respect. `orderSize` does not turn an infinite product into zeros, because `trade()` would then see an amount of 0 and show a notice at a point where it currently carries on to its range check on the whole units. Leaving the infinity in the gross keeps that path as it is, and the preview does its own finiteness test.

Some details follow from suffix matching. Letter case is ignored and the space is optional, so "100usdt" works, and "1,5 USDT" is 1.5 because `parse` handles the comma. A lone "USDT" leaves nothing to parse and counts as 0, which gets the usual notice. While somebody is still typing, "100 US" is no number, so the preview drops to zeros for a moment until the unit is complete. I accept that, because guessing at half a unit would be worse, and a half-typed field already previews as zeros.

Tests should pin down the preview for "100 USDT" at 1.03 next to the bare "100", and the equality of "5 ZARN" with "5". For orders I want a market buy and a market sell with a USDT total, checking both balances afterwards, and a limit order for "50 USDT" at 0.5 whose pending line names 100.0000 ZARN. A lone "USDT" and a total at a price small enough to overflow the quotient should both end in the amount notice with the balances untouched.

@@ -5,6 +5,9 @@
  * limit order or moves balances for a market order. Cancelling a synced order goes through the
  * relay instead and edits no balance here. Both coroutines hold their own copy of m_alive and test
  * it after each wait, before they touch the controller again.
+ *
+ * The amount field takes either currency. A bare number or one ending in ZARN is the quantity; one
+ * ending in USDT is the order's total before the fee, and the quantity follows from the price.
  */
 #include "home/spot_trade_controller.h"
 
@@ -22,6 +25,50 @@
 
 namespace {
 QString fixed(double v, int d) { return QString::number(v, 'f', d); }
+
+// The amount field as typed: a number and the currency it counts.
+struct TypedAmount {
+    double value = 0;
+    bool inUsdt = false;
+};
+
+// Reads "5", "5 ZARN" and "5 USDT", in either letter case and with or without the space. The number
+// itself is left to ZarnSwapController::parse, so a lone "USDT" has the value 0.
+TypedAmount typedAmount(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QString quoteUnit = QStringLiteral("USDT");
+    const QString baseUnit = QStringLiteral("ZARN");
+    TypedAmount typed;
+    qsizetype unitLength = 0;
+    if (trimmed.endsWith(quoteUnit, Qt::CaseInsensitive)) {
+        typed.inUsdt = true;
+        unitLength = quoteUnit.size();
+    } else if (trimmed.endsWith(baseUnit, Qt::CaseInsensitive)) {
+        unitLength = baseUnit.size();
+    }
+    typed.value = ZarnSwapController::parse(trimmed.chopped(unitLength));
+    return typed;
+}
+
+// Both sides of an order at one price.
+struct OrderSize {
+    double amount = 0; // ZARN
+    double gross = 0;  // USDT, before the fee
+};
+
+// Zeros unless value and price are finite and above zero. The product or the quotient can still
+// overflow to infinity; the callers test for that.
+OrderSize orderSize(const TypedAmount &typed, double price)
+{
+    if (!std::isfinite(typed.value) || typed.value <= 0 || !std::isfinite(price) || price <= 0)
+        return {};
+    // A typed total is the gross as it stands; dividing and multiplying back could move it by a
+    // rounding step.
+    if (typed.inUsdt)
+        return {typed.value / price, typed.value};
+    return {typed.value, price * typed.value};
+}
 } // namespace
 
 ZarnSpotTradeController::ZarnSpotTradeController(ZarnHomeState &home, QObject *parent) : QObject(parent), m_home(home) {}
@@ -52,18 +99,17 @@
 {
     // Text that is no number parses to 0, so an empty or half-typed field gives a preview of zeros
     // rather than an error.
-    const double amount = ZarnSwapController::parse(m_amount);
+    const TypedAmount typed = typedAmount(m_amount);
     // Market mode uses a constant 1.0, while trade() takes the built-in ZARN price; preview and
     // order agree as long as that price is 1.
     const double factor = m_limitMode ? ZarnSwapController::parse(m_limitPrice) : 1.0;
     Preview p;
-    if (std::isfinite(amount) && std::isfinite(factor) && amount > 0 && factor > 0)
-        p.total = amount * factor;
-    // Two finite factors can still overflow to infinity when multiplied; that shows as zero too.
-    if (!std::isfinite(p.total))
-        p.total = 0;
+    // A size that overflowed, or whose ZARN amount came out as nothing, shows as zero too.
+    const OrderSize size = orderSize(typed, factor);
+    if (std::isfinite(size.amount) && size.amount > 0 && std::isfinite(size.gross))
+        p.total = size.gross;
     // The fee is 0.08 percent of the total. With amount 100 and limit price 1.03 the total is 103,
-    // the fee 0.0824 and the net 102.9176.
+    // the fee 0.0824 and the net 102.9176; with "100 USDT" they are 100, 0.08 and 99.92.
     p.fee = 0.08 * p.total / 100;
     p.net = std::max(p.total - p.fee, 0.0);
     return p;
@@ -89,8 +135,8 @@
     // Copied into the coroutine's frame before the first wait, since m_alive itself dies with the
     // controller.
     const auto alive = m_alive;
-    const double amount = ZarnSwapController::parse(m_amount);
-    if (!std::isfinite(amount) || amount <= 0) {
+    const TypedAmount typed = typedAmount(m_amount);
+    if (!std::isfinite(typed.value) || typed.value <= 0) {
         m_home.notify(QStringLiteral("Sıfırdan büyük geçerli bir miktar girin."));
         co_return;
     }
@@ -102,7 +148,16 @@
         m_home.notify(QStringLiteral("Geçerli limit fiyatı girin."));
         co_return;
     }
-    const double gross = price * amount;
+    // 50 USDT at a limit of 0.5 is an order for 100 ZARN.
+    const OrderSize size = orderSize(typed, price);
+    const double amount = size.amount;
+    const double gross = size.gross;
+    // A USDT total over an extreme limit price can leave no usable ZARN amount. A typed ZARN amount
+    // has passed this test above.
+    if (!std::isfinite(amount) || amount <= 0) {
+        m_home.notify(QStringLiteral("Sıfırdan büyük geçerli bir miktar girin."));
+        co_return;
+    }
     // Whole units are 1e-8 USDT: a gross of 2.5 becomes 250000000.
     const double grossUnitsD = std::round(gross * 1e8);
     // Keeps the cast to qint64 in range, whose top is about 9.22e18. Written as a negation so that
@@ -119,7 +174,7 @@
     const QString debited = buy ? QStringLiteral("USDT") : QStringLiteral("ZARN");
     // A buyer pays the fee on top in USDT; a seller gives up just the ZARN and has the fee taken
     // from the proceeds. For a gross of 100 and a fee of 0.08, buying debits 100.08 USDT and
-    // selling credits 99.92.
+    // selling credits 99.92. A total typed in USDT is this gross, whichever the direction.
     const double debit = buy ? gross + fee : amount;
     // Limit orders have to pass this check too, although they debit nothing below.
     if (m_home.balances().value(debited) < debit) {
